Links in the account window can only reach the browser through xdg-open. On a minimal desktop without that program nothing opens, even when the system has another standard way to start a browser, and the call may still report that the address was handed on. Please make opening a link work with the other common openers when xdg-open is missing. Systems that have xdg-open should keep using it as they do now. If no known opener is installed, the call should report failure, so that the partner login, which passes this result on, does not claim success.

Today startBrowser builds one command, xdg-open followed by the address, and returns whatever ChildProcess::start says about it. There is no second choice. On a system without xdg-open, every link that gets as far as startBrowser leads nowhere, although the desktop may well have another program that opens an address.

The return value makes this worse. The comment in startBrowser already says that true means the process started, not that a page appeared. On Linux, ChildProcess probably forks first and executes the program in the child, so a missing program is probably noticed only after start has returned true. I therefore cannot rely on the result of start to find out that xdg-open is absent. A loop that simply tries the next command after a false result would probably never get past the first one.

That is why I look for the program before starting it. A helper, isInstalled, goes through the directories in PATH and checks whether a file with the program's name exists there. startBrowser then walks an ordered list of openers, skips those that are not installed, and starts the first one that is. If start does return false for an installed opener, the loop goes on to the next. This cannot open the page twice, because a false result means that no process was started.

The order of the list matters. xdg-open stays first, so a system that has it gets the same command as before, with the address as the single argument. After it come gio with its open subcommand, then sensible-browser and x-www-browser. gio follows the desktop's own choice of default application, so it is the closest replacement. The last two are Debian-style names for whatever browser is configured, so they are the last resort. Because gio needs a word before the address, each entry is a StringArray holding the program and its fixed arguments, and the address is appended at the end.

I considered reading the BROWSER environment variable instead. Its value can be a command line with placeholders and several alternatives, so supporting it would mean parsing and splitting text. The present code deliberately passes the address as one argument that no shell reads, and a fixed list of argument arrays keeps that property without any parsing. I also considered joining the alternatives into one shell command, but that would give up the same property outright.

Two details of the PATH lookup need care, because xdg-open must not stop working anywhere it works now. If PATH is unset, the usual program search falls back to the standard system directories, so the helper uses "/bin:/usr/bin" as its default. An empty or relative entry in PATH counts from the working directory, and resolving each entry with getChildFile on the current directory does that, while an absolute entry is taken as it is. The command still carries the bare program name, not the path that was found, so the choice of the actual file stays with the process launch as before.

Take a machine where PATH is "/usr/local/bin:/usr/bin" and /usr/bin holds gio but no xdg-open. The present lines start the command {"xdg-open", address}, which opens nothing, and probably return true. With the new lines, isInstalled ("xdg-open") is false after both directories, isInstalled ("gio") is true at the second one, and the command becomes {"gio", "open", address}. If /usr/bin also holds xdg-open, the first entry matches and the command is {"xdg-open", address}, the same as now. If neither directory holds any of the four programs, no process is started and the result is false.

That false is the one difference that callers can notice on a system without any opener. PartnerLoginManager returns the result of openInBrowser directly, so it benefits from an honest answer. Several other callers, such as the news list and the update panel, ignore the result and need no change. The declaration's comment describes the default as running xdg-open, which remains true wherever that program is installed; it could mention the alternatives at some later time.

The lookup has limits that I accept. It checks that a file exists, not that it is executable, so a broken installation can still yield true without a page. An opener may also start and then fail to find a browser. The comment about what true means therefore stays. I do not remember the lookup between calls: it costs a few file checks per click, and an opener installed while the program runs is found at the next click.

The replacement launcher keeps its precedence, so tests that set one never reach the lookup. A test of the new behaviour should leave the launcher unset and point PATH at a temporary directory. With that directory empty, openInBrowser should return false for an allowed address. With only a small script named gio in it, the script should receive open and the encoded address as two arguments. With a script named xdg-open beside it, only that one should run.

@@ -1,15 +1,33 @@
 /*
  * Turns an address into something the browser may be given, and starts the browser with it.
  * openInBrowser asks mayOpen first, encodes the address next, and then calls either the
- * replacement launcher or startBrowser. The launcher is shared state behind a lock. productPage
+ * replacement launcher or startBrowser. startBrowser runs the first of browserOpeners that is
+ * installed, and fails when none is. The launcher is shared state behind a lock. productPage
  * only builds an address, which still has to pass through openInBrowser to be checked.
  */
 #include "online/AccountLinks.h"
 
 #include "online/WebApiSettings.h"
 
+#include <vector>
+
 namespace
 {
+// The programs that can open an address in the default browser, in the order of preference. Each entry
+// is the program and its fixed arguments; the address follows as the last argument.
+const std::vector<juce::StringArray>& browserOpeners()
+{
+    static const std::vector<juce::StringArray> openers{
+        juce::StringArray{"xdg-open"},
+        // Follows the desktop's own choice of browser, like xdg-open.
+        juce::StringArray{"gio", "open"},
+        // Debian's names for the configured browser.
+        juce::StringArray{"sensible-browser"},
+        juce::StringArray{"x-www-browser"},
+    };
+    return openers;
+}
+
 struct Launcher
 {
     juce::CriticalSection lock;
@@ -22,13 +40,41 @@
     return instance;
 }
 
+// Whether a directory of PATH holds the program. Starting a process does not reliably tell that its
+// program is missing, so this is asked first.
+bool isInstalled (const juce::String& program)
+{
+    // Without PATH, programs are looked for in the standard directories.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // An empty or relative entry counts from the working directory; an absolute one is taken as it is.
+        if (workingDirectory.getChildFile (directory).getChildFile (program).existsAsFile())
+            return true;
+    }
+    return false;
+}
+
 bool startBrowser (const juce::String& address)
 {
-    // The address is one argument of the browser opener: no shell ever reads it.
-    juce::ChildProcess process;
-    // Stream flags of 0 mean the opener's output is not captured. True says that the process
-    // started, not that a page appeared.
-    return process.start (juce::StringArray{"xdg-open", address}, 0);
+    for (const auto& opener : browserOpeners())
+    {
+        if (!isInstalled (opener[0]))
+            continue;
+
+        // The address is one argument of the browser opener: no shell ever reads it.
+        auto command = opener;
+        command.add (address);
+
+        juce::ChildProcess process;
+        // Stream flags of 0 mean the opener's output is not captured. True says that the process
+        // started, not that a page appeared.
+        if (process.start (command, 0))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,6 +127,7 @@
         // thread in setBrowserLauncher.
         launch = launcher().launch;
     }
+    // Without a replacement launcher this is false when no browser opener is installed.
     return launch != nullptr ? launch (address) : startBrowser (address);
 }
 
